When the clipboard text test fails to put its private format on the clipboard, it stops with the clipboard still open and the memory block unfreed. That one failure can then disturb later tests. The failure should still be reported, but with the clipboard closed and the block released.

The part of the test that covers another program's private format opens the clipboard, empties it, allocates a 4-byte block and passes it to `SetClipboardData` inside an `ASSERT_NE`. `CloseClipboard` comes only after that assertion. A fatal gtest assertion returns from the test function, so when `SetClipboardData` returns null, `CloseClipboard` never runs. The block leaks as well, because the system takes ownership of it only when the call succeeds.

The clipboard is shared by the whole session, so leaving it open matters beyond this test. What a later step then sees probably depends on how wine treats a clipboard that was opened without a window, but at best the result is unclear: a failure in the setup could look like a fault in the paster. I want the setup failure to show up once, in the place where it happens.

Moving `CloseClipboard` above the assertion would be the smallest fix, but the block would also need freeing on failure, and that is a lot of Win32 bookkeeping in the middle of a test. `test::set_clipboard_wide_text` already opens, fills, frees on failure, closes and returns a bool, so I follow the same shape with a local function, `set_clipboard_private_format`. It stays in this file because this is probably the only test that needs it. The test then asserts on its result, when the clipboard is already closed.

If `SetClipboardData` returns null today, the assertion fails and the clipboard stays open. With the function, `ok` is false, the block goes to `GlobalFree`, the clipboard is closed, and `ASSERT_TRUE` fails. If `GlobalAlloc` returns null, the present lines still call `SetClipboardData` with a null handle, which in Win32 means delayed rendering; the function skips that call and returns false. On success the same format name and block size are used as before, and `read_text` is still expected to give `std::nullopt`. That expectation remains the check of the paster itself, so no further test is needed.

@@ -23,6 +23,20 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (GetClipboardSequenceNumber() == before && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
+}
+
+// Empties the clipboard and puts only a private format on it, as another
+// program would. Closes the clipboard on failure too, so that the tests that
+// follow do not find it left open.
+bool set_clipboard_private_format() {
+  if (!test::open_clipboard_patiently()) return false;
+  EmptyClipboard();
+  const UINT format = RegisterClipboardFormatW(L"Voxtari test picture");
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  const bool ok = block != nullptr && SetClipboardData(format, block) != nullptr;
+  if (block != nullptr && !ok) GlobalFree(block);
+  CloseClipboard();
+  return ok;
 }
 
 const std::regex kCannotOpen("cannot open the clipboard: [^\r\n]+ \\(os error [0-9]+\\)");
@@ -61,11 +75,7 @@
   EXPECT_EQ(*empty, std::nullopt);
 
   // Another program's private format only.
-  ASSERT_TRUE(test::open_clipboard_patiently());
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  ASSERT_NE(SetClipboardData(RegisterClipboardFormatW(L"Voxtari test picture"), block), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(set_clipboard_private_format());
   EXPECT_EQ(paster->read_text().value(), std::nullopt);
 }
 
